The sound archive benchmarks time a repeated voice look-up only while its name length has a look-up table. The loader keeps tables for a few lengths and walks the index for the rest, and nothing times that slower path. Time it too, for both archive orders, so a slowdown there shows.

CSoundArchiveLookup builds one table for each name length asked for, keeps at most four of them (kMaxTables), and answers further lengths by walking the entries. BM_FindLastVoice probably asks a fresh loader for a single length, so its repeated look-ups go through a table. The cost of the walk therefore never appears in the results, although a game that asks for names of many lengths would pay it on every look-up of a length that has no table.

I add a separate benchmark, BM_FindLastVoiceByWalking, instead of a second argument on BM_FindLastVoice. A second argument would change the names under which the present results are reported. To use up the tables, the setup asks for every shorter beginning of the same name. These are real look-ups through the public FindArchiveEntry, so the benchmark needs no access to the private limit. The setup runs before the timed loop, so building those tables is not counted.

As an example, LastVoice() should give v119999, which has seven characters. Looked up alone, length 7 is the first length asked for and gets a table. In the new benchmark, lengths 1 to 6 are asked for first, from v to v11999. The first four take the tables, so length 7 has none left and each timed look-up walks. With argument 0 the names are in name order, so the walk should pass nearly the whole index before it reaches the last voice. With argument 1 it stops wherever the shuffle put that voice.

The setup look-ups also succeed and write to offset and size. If those values stayed, the final comparison with kEntryBytes could pass even though the timed look-up found nothing, so I set both back to 0 before the loop. The comparison then pins down that the walk really finds the voice. It does not prove that a walk took place: if kMaxTables were raised to seven or more, the setup would no longer exhaust the tables, and the name should then have to be longer. The comment at the top also gains a sentence that says what the new benchmark times.

@@ -1,6 +1,7 @@
 // Opening a "SOUNDDATE " archive of 20,000 voices and finding one, against reading the
 // same file whole and parsing its index in memory, in the same run. Argument 0: the names
 // stored in name order, as a packer writes them; 1: in a shuffled order.
+// BM_FindLastVoiceByWalking times a look-up whose name length gets no table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,4 +112,21 @@
 }
 BENCHMARK(BM_FindLastVoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same look-up after every shorter length was asked for: those lengths have taken all
+// the tables the loader keeps, so this one walks the index each time.
+void BM_FindLastVoiceByWalking(benchmark::State& state) {
+  CSoundLoader loader;
+  loader.OpenSoundArchive(ArchivePath(state));
+  const std::string name = LastVoice();
+  uint32_t offset = 0, size = 0;
+  for (size_t n = 1; n < name.size(); ++n) loader.FindArchiveEntry(name.substr(0, n), &offset, &size);
+  offset = size = 0;  // the check below is for the timed look-up alone
+  for (auto _ : state) {
+    loader.FindArchiveEntry(name, &offset, &size);
+    benchmark::DoNotOptimize(offset);
+  }
+  if (size != kEntryBytes) state.SkipWithError("not found");
+}
+BENCHMARK(BM_FindLastVoiceByWalking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
